The window tests bring a window to the front only on the shared X display, and whether a window manager runs there depends on the machine. The private X server always starts its own manager. Finding windows and raising them on a desktop that never had a manager is therefore tested only by luck. Please cover that case deliberately outside Windows: a hidden window stays unreported and cannot be raised, and two windows can be raised over each other in turn, with keyboard focus. When a raise does not take effect there, the failure should describe the desktop.

The opening comment says that outside Windows these tests need an X display, and that one test runs a private X server with its own window manager. It does not say that the shared display has a manager. BringsAProcessWindowToTheFront therefore runs against whatever DISPLAY names, with a manager on one machine and without one on another. Both situations are legitimate for the OS layer, but the test cannot choose between them, and its result does not say which one it met.

The difference matters because the two situations probably take different paths in the platform code. With a manager, raising a window is a request that the manager carries out, and the present comment says that it acts a moment later. Without one, the program has to change the stacking and the focus on the server itself. The test desktop helpers make the same distinction: stackingOrder falls back to the children of the root window, and inputFocus falls back to the server's input focus.

The killed-manager test comes close to this case but answers another question. It starts with a manager, kills it, and checks that the stale client list does not mislead the search. That covers a root window with leftovers on it. It does not cover a root window that no manager ever touched, and its closing checks count windows without raising any of them.

PrivateDisplay already does most of what is needed. It starts Xvfb on a display number that the server picks, points DISPLAY at it, and keeps the shared desktop out of the way. The only obstacle is that its constructor always goes on to start openbox. An option on that constructor is the smallest way to a bare display, and a second class would repeat the server start-up and the handling of DISPLAY.

I make the option an enum class, Manager, with the values Openbox and None. A bare bool would also work, but PrivateDisplay display(false) says nothing to a reader. Openbox is the default argument, so the existing declaration PrivateDisplay display; still compiles and still gets a manager. The constructor becomes explicit, which does not affect that declaration.

Two inputs show the effect, assuming that Xvfb picks number 7. Today PrivateDisplay display; sets DISPLAY to ":7" and continues to the openbox start, and it still does so afterwards. With PrivateDisplay::Manager::None the constructor also sets DISPLAY to ":7" but returns right there, so no manager process exists. The present constructor takes no argument, so it has no way to express the second case.

Leaving the manager out exposes a property of X servers that the manager used to hide. In many versions the server resets itself when its last client disconnects. A running manager is a client that stays connected, so this never happens while it lives. On a bare display the polling code probably opens and closes connections while a child is still starting, so a reset could cut that child off in the middle of its handshake. Passing -noreset to Xvfb removes the risk, and it does no harm to a display that has a manager.

A bare display also needs its own check that it is there, because managerReady() can only be false when no manager was requested. The new tests assert testdesktop::available() after the display is constructed, with a message that Xvfb did not start. They then assert that windowManagerRuns() is false. The second assertion protects the purpose of the tests: if a manager ever appeared there, they would pass or fail for the wrong reason. It also follows that killWindowManager() has no target on such a display, which the comment on the enum states.

The condition for being in front already exists inside BringsAProcessWindowToTheFront. It requires both that the first window is above the second and that it has the input focus, polled for up to 5 seconds. The new raising test needs the same condition twice more. I move it into a function, comesToFront, which takes the two window handles, and the shared-display test calls it too. The conditions and the timeout stay as they are, so that test loses nothing.

A concrete case shows what the condition demands. Say the first window is 0x200001 and the second is 0x400001, and the order from the bottom is first, second. isAbove for the first over the second is false, so the poll continues. Once the first window is on top and inputFocus() returns 0x200001, the poll succeeds. If only the stacking changes and the focus stays elsewhere, it still fails after 5 seconds, both in the present lines and in the function.

What does improve for the shared-display test is its failure output. Today a failure there reports only that the waitUntil expression was false. The helpers already offer testdesktop::describe(), which gives whether a manager runs and lists the top-level windows with their titles and whether they are viewable. I stream it into the expectation. The message is built only when the expectation fails, so a passing run does not pay for it. The Windows branch keeps its own check, since TopLevelWindowsTest's Windows side has GetForegroundWindow for this purpose.

For the raising test I go in both directions. Raising the first window over the later one is the natural start. Raising the second afterwards proves that the request moves a window even when the other one has just been given the focus, so the result cannot come from the initial stacking order. At the end, each process must still report exactly the handles it reported at the start, which shows that restacking neither loses nor duplicates a window.

The hidden window deserves its own test on the bare display. No manager keeps a client list there, so the search probably has to go through the children of the root window, and an unmapped window is among them. The interface promises visible windows only, so the hidden child must yield an empty list and bringProcessWindowToFront must return false for it. The absence of a window cannot be polled for, so I keep a pause of 300 milliseconds, which gives the hidden child time to create its window.

Declaration order matters in both new tests. The PrivateDisplay object has to come before the child programs, so that they inherit its DISPLAY and are destroyed before the server is. All of this stays inside the non-Windows section, because neither Xvfb nor the absence of a window manager has a counterpart on Windows. The opening comment and the one on PrivateDisplay describe a single private server that always has a manager, so both need to mention the bare kind.

@@ -2,8 +2,9 @@
  * Starts child programs that own a visible or a hidden window, then checks that windows are found
  * by process id and that a process's window can be brought to the front. Windows appear and move
  * some time after the request, so the tests poll for the expected state instead of checking it
- * once. Outside Windows they need an X display, and one test runs a private X server with its own
- * window manager so that it can kill the manager.
+ * once. Outside Windows they need an X display, and some tests run a private X server: one with its
+ * own window manager so that it can kill the manager, the others with no manager at all, because
+ * the usual display may or may not have one.
  */
 #include "platform/TopLevelWindows.h"
 
@@ -47,6 +48,20 @@
 {
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
 }
+#else
+// Waits until `front` is stacked above `behind` and has the keyboard; false when that has not
+// happened within five seconds.
+bool comesToFront(platform::WindowHandle front, platform::WindowHandle behind)
+{
+    // A window manager acts on the request a moment later.
+    return waitUntil(
+        [&] {
+            // Both conditions are needed: a window can be on top without having the keyboard
+            // focus, and the reverse.
+            return testdesktop::isAbove(front, behind) && testdesktop::inputFocus() == front;
+        },
+        5s);
+}
 #endif
 
 // Returns as soon as at least one window is seen, with the list from that last poll. After ten
@@ -92,30 +107,29 @@
 #ifdef _WIN32
     EXPECT_TRUE(waitUntil([&] { return GetForegroundWindow() == asWindow(firstWindows[0]); }, 5s));
 #else
-    // A window manager acts on the request a moment later.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            // Both conditions are needed: a window can be on top without having the keyboard
-            // focus, and the reverse.
-            return testdesktop::isAbove(firstWindows[0], secondWindows[0]) &&
-                   testdesktop::inputFocus() == firstWindows[0];
-        },
-        5s));
+    EXPECT_TRUE(comesToFront(firstWindows[0], secondWindows[0])) << testdesktop::describe();
 #endif
 }
 
 #ifndef _WIN32
-// A display of the test's own with a window manager, so that the manager can be killed without
+// A display of the test's own, so that its window manager can be killed, or left out, without
 // disturbing the tests that share the usual display. DISPLAY points at it while it lives.
 class PrivateDisplay final {
 public:
+    // With None no manager is started, so managerReady() stays false and killWindowManager() must
+    // not be called.
+    enum class Manager { Openbox, None };
+
     // The shell receives the file path as $0 and opens it as descriptor 3, where Xvfb writes the
     // display number it picked; a content of 7 makes DISPLAY ":7". With exec the server takes over
     // the shell's process, so fServer controls Xvfb itself and not a shell in front of it.
-    PrivateDisplay()
+    // -noreset keeps the server from starting over when its last client leaves. Without a manager
+    // that could happen between two polls and cut off a child that is just connecting.
+    explicit PrivateDisplay(Manager manager = Manager::Openbox)
         : fFolder(makeTestFolder("private-display"))
         , fServer("/bin/sh",
-                  {"-c", "exec Xvfb -displayfd 3 -screen 0 800x600x24 -nolisten tcp 3>\"$0\"",
+                  {"-c",
+                   "exec Xvfb -displayfd 3 -noreset -screen 0 800x600x24 -nolisten tcp 3>\"$0\"",
                    (fFolder / "display").string()})
         , fFormerDisplay(std::getenv("DISPLAY"))
     {
@@ -127,6 +141,9 @@
             },
             10s);
         ::setenv("DISPLAY", (":" + number).c_str(), 1);
+        if (manager == Manager::None) {
+            return;
+        }
         // openbox runs its start-up command once it manages windows; a window mapped earlier,
         // even after it named itself on the root window, may be left unmapped.
         const std::filesystem::path ready = fFolder / "manager-ready";
@@ -178,6 +195,46 @@
     EXPECT_EQ(waitForWindows(after.pid()).size(), 1u);
     EXPECT_EQ(platform::visibleTopLevelWindows(before.pid()).size(), 1u);
 }
+
+TEST_F(TopLevelWindows, FindsOnlyTheVisibleWindowWithoutAWindowManager)
+{
+    // Declared before the child programs, so they use this display and are gone before it is.
+    PrivateDisplay display(PrivateDisplay::Manager::None);
+    ASSERT_TRUE(testdesktop::available()) << "Xvfb did not start";
+    ASSERT_FALSE(testdesktop::windowManagerRuns());
+    RunningProgram shown(childProgram(), {"window", "visible"});
+    RunningProgram hidden(childProgram(), {"window", "hidden"});
+    EXPECT_EQ(waitForWindows(shown.pid()).size(), 1u) << testdesktop::describe();
+
+    // No manager keeps a list of windows here that would leave the hidden one out. The pause
+    // gives the hidden child time to create its window.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(platform::visibleTopLevelWindows(hidden.pid()).empty()) << testdesktop::describe();
+    EXPECT_FALSE(platform::bringProcessWindowToFront(hidden.pid()));
+}
+
+TEST_F(TopLevelWindows, BringsAProcessWindowToTheFrontWithoutAWindowManager)
+{
+    // Declared before the child programs, so they use this display and are gone before it is.
+    PrivateDisplay display(PrivateDisplay::Manager::None);
+    ASSERT_TRUE(testdesktop::available()) << "Xvfb did not start";
+    ASSERT_FALSE(testdesktop::windowManagerRuns());
+    RunningProgram first(childProgram(), {"window", "visible"});
+    const std::vector<platform::WindowHandle> firstWindows = waitForWindows(first.pid());
+    ASSERT_EQ(firstWindows.size(), 1u);
+    RunningProgram second(childProgram(), {"window", "visible"});
+    const std::vector<platform::WindowHandle> secondWindows = waitForWindows(second.pid());
+    ASSERT_EQ(secondWindows.size(), 1u);
+
+    EXPECT_TRUE(platform::bringProcessWindowToFront(first.pid()));
+    EXPECT_TRUE(comesToFront(firstWindows[0], secondWindows[0])) << testdesktop::describe();
+    // Raising the other one as well shows that the order does not merely stem from the start.
+    EXPECT_TRUE(platform::bringProcessWindowToFront(second.pid()));
+    EXPECT_TRUE(comesToFront(secondWindows[0], firstWindows[0])) << testdesktop::describe();
+
+    EXPECT_EQ(platform::visibleTopLevelWindows(first.pid()), firstWindows);
+    EXPECT_EQ(platform::visibleTopLevelWindows(second.pid()), secondWindows);
+}
 #endif
 
 #ifdef _WIN32
